When reading a compressed file fails in the decoder, the error always claims an illegal byte sequence, even if memory ran out or a valid frame needs a larger window than the decoder accepts. Those two cases should report their real cause, so nobody suspects a sound file is corrupt.

In the read loop, a `result` for which `ZSTD_isError` is true becomes `std::errc::illegal_byte_sequence`, whatever the decoder actually says. That is right for bytes that are not zstd and for corrupt blocks, but `ZSTD_decompressStream` also fails for reasons that do not make the data bad. It allocates its window buffer only once a frame header tells it the size, so running out of memory can first show up here. It also refuses a well-formed frame whose window exceeds its limit, which is 128 MiB by default. `CliError` keeps only the message text, so once the wrong code is chosen, the real cause is lost to the caller.

The library already distinguishes these failures through `ZSTD_getErrorCode`, declared in `zstd_errors.h`, so I translate its code in a small helper beside `zstd_error`. Memory failure becomes `not_enough_memory`, an oversized window becomes `not_supported`, and everything else stays `illegal_byte_sequence`. Raising the window limit would make more files readable, but it would also raise the memory the reader may take, and that is a separate decision. Passing on the text from `ZSTD_getErrorName` would change the message for ordinary corrupt data too, which I want to leave alone.

Take a frame whose header asks for a 256 MiB window. Today the decoder returns its window-too-large error and `read` reports the text of `illegal_byte_sequence`; with the helper it reports the text of `not_supported`. A file that starts with plain text instead of a frame gives an unknown-prefix error, which falls through to `illegal_byte_sequence` both before and after.

The read still fails in the same situations, since the `ZSTD_isError` check stays as it is; only the message differs in the two cases. A test can stream a small input with the window log set to 28 and no pledged size, then expect the `not_supported` message, next to a garbage input that still expects the `illegal_byte_sequence` one. The allocation failure is hard to provoke reliably, so that mapping probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "meterly_adapter_common/zstd_frames.hpp"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <system_error>
@@ -70,6 +71,16 @@
     return meterly_core::CliError::from_io(std::make_error_code(code));
 }
 
+// The error for a failed result of the decoder. Not every failure means bad
+// data: the window is allocated only once a frame's header is read, and a
+// well-formed frame may ask for a larger window than the decoder accepts.
+meterly_core::CliError decoder_error(std::size_t result) {
+    const ZSTD_ErrorCode code = ZSTD_getErrorCode(result);
+    if (code == ZSTD_error_memory_allocation) return zstd_error(std::errc::not_enough_memory);
+    if (code == ZSTD_error_frameParameter_windowTooLarge) return zstd_error(std::errc::not_supported);
+    return zstd_error(std::errc::illegal_byte_sequence);
+}
+
 }  // namespace
 
 struct ZstdFileReader::State {
@@ -108,7 +119,7 @@
         }
         const std::size_t taken = s.in.pos;
         const std::size_t result = ZSTD_decompressStream(s.decoder.get(), &out, &s.in);
-        if (ZSTD_isError(result)) return std::unexpected(zstd_error(std::errc::illegal_byte_sequence));
+        if (ZSTD_isError(result)) return std::unexpected(decoder_error(result));
         // A frame is open while the decoder wants more of it; output still to
         // flush from a frame keeps it open too.
         if (result == 0) {
